When two ScriptedUi objects are alive in one test, destroying either one uninstalls whichever is in use. Later boxes then go to the headless default, which answers them silently, and the surviving object neither records nor answers them. Destroying the newest should put the next newest back in charge, and destroying an older one should leave the installed services alone. A lone ScriptedUi should behave as it does today.

The constructor calls SetUi(this), and the destructor calls SetUi(nullptr) whatever else is alive. That is correct for a single object, but it assumes that the object being destroyed is the installed one and that nothing was installed before it. A test that opens an inner scope with its own ScriptedUi breaks the second assumption, and one that destroys the older object first breaks the first. In both cases the process falls back to the headless default, which gives every box its default button.

Suppose object A has one queued answer, MsgResult::No, and a nested object B is created and destroyed. Today B's destructor passes nullptr to SetUi, so a following Yes/No box whose default is the first button gets Yes from the headless default. A's answer stays in its queue, and A's destructor fails with "1 message box answer(s) left unused", which points at the wrong cause. If A has no queued answer, the box goes by without any failure at all. With the new lines, B's destructor installs A again, so the box reaches A and takes the No. In the other order, destroying A while B lives currently uninstalls B. Afterwards A only drops out of the list, B stays installed, and B's own destructor then finds the list empty and passes nullptr.

Saving the previous services in the constructor looks simpler, but it needs a new member in the class, and it goes wrong when objects are destroyed out of order: B would keep a pointer to A after A is gone. Reading Ui() in the constructor has a further problem, because it can return the headless default or some other implementation whose lifetime this class knows nothing about. I therefore keep a list of the living ScriptedUi objects, oldest first, local to this source file. Each object adds itself on construction and removes itself on destruction, so the list holds no dangling pointers. It is a static inside a function, which means it is created before the first constructor finishes and outlives even a ScriptedUi with static storage.

The destructor has to check whether it is the newest object before it erases itself, since afterwards the last entry is a different one. With a single object the list becomes empty and SetUi still receives nullptr, so the ordinary case does not change. The checks for unused answers still run after the object has been uninstalled, and the comment above the destructor needs to describe the new rule.

One consequence is intended but noticeable: a box raised after an inner object is gone now reaches the outer one, so it needs a queued answer there. Tests that nest these objects still have to be checked for boxes that the headless default used to answer quietly. A new test should pin down both destruction orders by comparing the address of Ui() with the surviving object, and should confirm that a box shown afterwards takes the answer queued there.

@@ -2,16 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zv {
 
+namespace {
+
+// The ScriptedUi objects alive at the moment, oldest first. The newest one is in charge; when it
+// goes, the one before it takes over again.
+std::vector<ScriptedUi*>& LivingUis() {
+    static std::vector<ScriptedUi*> living;
+    return living;
+}
+
+}  // namespace
+
 ScriptedUi::ScriptedUi() {
+    LivingUis().push_back(this);
     SetUi(this);
 }
 
-// Uninstalls itself first. It then reports each queue that still holds answers, with their count,
-// so a scripted answer that the code never asked for fails the test.
+// Uninstalls itself first: the newest object hands over to the next newest, or to the headless
+// default when it was the last, and an older one leaves the installed services alone. It then
+// reports each queue that still holds answers, with their count, so a scripted answer that the
+// code never asked for fails the test.
 ScriptedUi::~ScriptedUi() {
-    SetUi(nullptr);
+    std::vector<ScriptedUi*>& living = LivingUis();
+    const bool newest = living.back() == this;
+    living.erase(std::find(living.begin(), living.end(), this));
+    if (newest)
+        SetUi(living.empty() ? nullptr : living.back());
     EXPECT_TRUE(answers_.empty()) << answers_.size() << " message box answer(s) left unused";
     EXPECT_TRUE(inputAnswers_.empty())
         << inputAnswers_.size() << " input box answer(s) left unused";
